When the user types a save name without an extension, the measurement window adds ".dat" after the save dialog has closed. If a data file with that completed name already exists, the user is never asked about it, and an earlier recording can be overwritten. The user should get the dialog's usual overwrite question for the completed name before it is accepted. Names typed with an extension should behave as today.

AskSaveName calls SaveFileName with the title, the filters and the proposal, and takes whatever path comes back. If that path has no extension, it appends kDataExtension, stores the result in lastFileName and returns it. SaveFileName confirms overwriting by default, but it can only ask about the name the user picked. The ".dat" is added afterwards, so the file that is finally written may be one that the dialog never checked.

Suppose the folder holds run7.dat and the user types run7. No file called run7 exists, so the dialog has nothing to ask about and returns /data/run7. The present lines turn that into /data/run7.dat and return it at once, and the caller then probably replaces the older measurement. With the new lines, the completed path differs from the chosen one and a file stands there, so the dialog opens again with /data/run7.dat as its start. Accepting that name makes the dialog ask its own overwrite question, and the returned path already has an extension, so it is accepted. If the user types run8 instead and run8.dat is free, /data/run8.dat is returned after that one dialog, as today.

I prefer reopening the dialog to asking through a message box. A separate question would need a new text in the message catalogue, whereas the dialog already has the right question and also lets the user pick another name on the spot. Turning confirmOverwrite off and deciding everything here would move a working check out of the dialog for no benefit. Keeping the check in AskSaveName also covers every caller: the recording save, the buffer save and the offer to save an interrupted recording all get their name from it. Whether the desktop dialog sometimes completes names itself still has to be checked, but the check does no harm in that case, because a name that comes back with an extension skips it.

Some edge cases need care. A directory called run7.dat cannot be replaced by a file, and offering it as a start would probably just open that folder. I therefore do not count directories as taken, and the later write reports the failure as it does now. A path whose status cannot be read counts as free for the same reason. Cancelling the second dialog returns an empty result, exactly like cancelling the first, and lastFileName must stay untouched then, so it is set only once a name is final. The title and the filters stay the same in each round.

A test should pin down four things. With run7.dat present and run7 answered, a second dialog starts at the completed path, and cancelling it leaves run7.dat and lastFileName as they were. Answering the second dialog with run7.dat saves over the file. A bare name whose completed form is free needs one dialog. A name typed with its extension also needs one dialog, even if the file exists, because the dialog itself has already asked.

@@ -23,6 +23,20 @@
 
 constexpr const char* kDataExtension = ".dat";
 constexpr const char* kBackupSuffix = ".sav";
+
+// The chosen name as it goes to the disk: with ".dat" when it has no extension.
+std::filesystem::path WithDataExtension(std::filesystem::path name) {
+  if (!name.has_extension()) name += kDataExtension;
+  return name;
+}
+
+// Whether saving to `path` would replace a file. A folder cannot be replaced and a path that
+// cannot be looked at is not known to hold a file: the writing reports both.
+bool WouldReplaceFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 }  // namespace
 
@@ -108,12 +122,21 @@
   const std::string proposal =
       ProposeFileName(s, when ? *when : program_.services.clock.Now(), LocaleShortMonthNames());
   const std::vector<FileFilter> filters = {{std::string(Msg(msgLblDataLogFile)), "*.dat"}};
-  std::optional<std::filesystem::path> name =
-      program_.services.dialogs.SaveFileName(title, filters, Cp1252ToUtf8(proposal));
-  if (!name) return std::nullopt;
-  if (!name->has_extension()) *name += kDataExtension;
-  s.lastFileName = Utf8ToCp1252(name->string());
-  return name;
+  std::filesystem::path start = Cp1252ToUtf8(proposal);
+  for (;;) {
+    const std::optional<std::filesystem::path> name =
+        program_.services.dialogs.SaveFileName(title, filters, start);
+    if (!name) return std::nullopt;
+    std::filesystem::path target = WithDataExtension(*name);
+    // The dialog asks before overwriting the name it was given, not the completed one. When
+    // that one is taken the dialog comes again with it, and so asks about the right file.
+    if (target != *name && WouldReplaceFile(target)) {
+      start = target;
+      continue;
+    }
+    s.lastFileName = Utf8ToCp1252(target.string());
+    return target;
+  }
 }
 
 DataLogInfoSource TBlockDataForm::InfoSource(double elapsedSeconds) const {
